The link fuzz target never exercises the link's time-outs. The clock it gives the link always reads 0, and no record in the input can make the link check its deadlines, so a stream that goes unanswered for too long is a case the fuzzer cannot build. Let the control byte of a record also make link time pass, far enough to reach the answer and start-up time-outs, and have the link act on them. A link closed that way should be reopenable like one the stream closed. Inputs must still replay identically, and bits 0 and 1 must keep their meaning.

The target installs a clock with `setClock` that returns `qint64(0)` on every call. That keeps runs reproducible, but it also means that no time ever passes between two records. The loop feeds a chunk through `onData16`, may tick the send timer, and may open a new link. None of these steps asks the link to look at its deadlines, so the time-out path is left out of the fuzzing.

That path matters because it meets the receive path in awkward states. `SocketVelkorManger` has start-up and answer time-outs, and `checkDeadlines` is declared as callable by tests. A deadline can pass while half a frame sits in the reassembly buffer, or while a read is in flight and its reply arrives in the next chunk. The fuzzer is good at finding such orders, provided that it controls when time moves.

The simplest source of time would be the real clock, but I reject it. An input would then behave differently depending on machine load, and a crash found once might not replay. A real clock would also almost never cover 6000 ms within one input. Keeping the injected clock and letting it read a variable that only the input moves gives both reachability and determinism. The variable goes back to 0 at the start of each input, so that one input cannot depend on those run before it. The previous input has already closed its link by then, so no open link should see the clock go backwards.

The amount of time comes from bits 2 and 3 of the control byte, which the loop ignores today. I could read a whole integer of milliseconds instead, but that would consume extra input and shift the meaning of every saved input after its first record. Most random values would also land far from any interesting limit. Two bits give four choices: no time, 1 ms less than `kAnswerTimeoutMs`, exactly `kAnswerTimeoutMs`, and `kStartupTimeoutMs`. Taking them from the link's own constants keeps the steps right if those defaults change. With the present values the steps are 0, 5999, 6000 and 10000 ms.

The order inside a record needs some care. The time step belongs after the send-timer tick, so that a frame written by the tick can go unanswered within the same record. It belongs before the test for reopening, so that one control byte can let a time-out close the link and then open a new one. The reopening condition already compares `linkState()` with `Linked` and does not ask why the link closed, so it needs no change. Only the comment at the top, which speaks of the stream closing the link, has to mention time-outs too.

Take a record whose control byte is 8. Today neither `control & 1` nor `control & 2` holds, so the record does nothing beyond feeding its chunk. With the time step, `(8 >> 2) & 3` is 2, the clock moves from 0 to 6000 and `checkDeadlines` runs. If the read sent when the link opened is still unanswered, the answer time-out is then due. With control byte 10 the same happens, and bit 1 then opens a fresh link if the old one is no longer `Linked`. With control byte 4 the clock moves to 5999, which is just short of the limit.

A control byte with bits 2 and 3 clear must do exactly what it does now. The helper therefore returns early when the step is 0 and does not call `checkDeadlines`. Saved inputs whose control bytes have either of these bits set will take a different path from now on. That is acceptable for a fuzz corpus, and the number of bytes read per record stays the same.

The connect time-out remains outside this target. `openLink` goes through `beginLinkOn`, which runs a link as if it were already connected, so there is no connecting phase to time out. I also add no assertion about the state after a step. Whether a link should close depends on what the stream answered earlier, and the target would have to repeat the link's own logic to decide that.

Useful seeds would be one record with control byte 8 and one with 12, each with a chunk that answers nothing, plus one with control byte 10 followed by more stream bytes. Running each of them twice in one process should take the same path both times, which confirms that the clock really starts again at 0. It is also worth checking that the seed with 8 reaches the answer time-out at exactly 6000 ms. If the link only treats a later time as expired, the step of 10000 ms still gets there.

@@ -3,8 +3,12 @@
 //
 // Input: byte 0 picks the model byte held before the stream (bit 0: 22 or 23) and whether the
 // system block has told it (bit 1, so meter frames are parsed); then records of
-// [length byte][that many stream bytes][1 control byte], where the control byte's bit 0 ticks
-// the send timer and bit 1 opens a new link if the stream closed the old one.
+// [length byte][that many stream bytes][1 control byte]. The control byte's bits, in the order
+// they are acted on:
+//   bit 0         ticks the send timer;
+//   bits 2 and 3  let link time pass and then check the time-outs: 0 no time, 1 just less than
+//                 the answer time-out, 2 the answer time-out, 3 the start-up time-out;
+//   bit 1         opens a new link if the stream or a time-out closed the old one.
 #include "utilsVelkor/LogUtils16.h"
 #include "velkorManger/DataMangerVelkor.h"
 #include "velkorManger/SocketVelkorManger.h"
@@ -17,6 +21,34 @@
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 SocketVelkorManger &link() { return SocketVelkorManger::instance(); }
+
+// The link's clock in milliseconds. Only control bytes move it, so an input replays the same
+// way however long the run takes.
+qint64 linkTimeMs = 0;
+
+// The link time that passes for a control byte, chosen by its bits 2 and 3.
+qint64 timeStepMs(quint8 control)
+{
+    switch ((control >> 2) & 3) {
+    case 1:
+        return SocketVelkorManger::kAnswerTimeoutMs - 1;
+    case 2:
+        return SocketVelkorManger::kAnswerTimeoutMs;
+    case 3:
+        return SocketVelkorManger::kStartupTimeoutMs;
+    default:
+        return 0;
+    }
+}
+
+// Moves the clock and checks the time-outs, as the deadline timer would.
+void passTime(qint64 ms)
+{
+    if (ms == 0)
+        return;
+    linkTimeMs += ms;
+    link().checkDeadlines();
+}
 
 void openLink(int model, bool modelKnown)
 {
@@ -52,7 +84,7 @@
     LogUtils16::setEnabled(false);
     link().setSendIntervalMs(24 * 3600 * 1000);
     link().setRefusalInfoDelayMs(0);
-    link().setClock([] { return qint64(0); });
+    link().setClock([] { return linkTimeMs; });
     return 0;
 }
 
@@ -62,6 +94,7 @@
     const quint8 mode = in.ConsumeIntegral<quint8>();
     const int model = (mode & 1) ? 23 : 22;
     const bool modelKnown = mode & 2;
+    linkTimeMs = 0;  // the input before this one closed its link
     openLink(model, modelKnown);
     while (in.remaining_bytes() > 0) {
         const size_t n = in.ConsumeIntegralInRange<size_t>(1, 4096);
@@ -70,6 +103,9 @@
         const quint8 control = in.ConsumeIntegral<quint8>();
         if (control & 1)
             link().checkMessageAndSend();
+        // After the tick, so that a frame it wrote can go unanswered; before the reopening, so
+        // that a link a time-out closed can be replaced in the same record.
+        passTime(timeStepMs(control));
         if ((control & 2) && link().linkState() != SocketVelkorManger::LinkState::Linked)
             openLink(model, modelKnown);
     }
